The helper that picks a group for the last tap of the item guide test goes by colour alone. It can therefore choose a pair the rules do not join, and that tap clears nothing. It should choose a group the rules recognise, so that a failure points to the guide.

groupCell decides what counts as a group by itself: it takes a piece of kind 1 to 6 and returns its cell as soon as the piece to the right or below has the same getKind. The rules are stricter, because a piece on the board can be locked out of the group search. The helper never asks about that, so it can return a cell where a tap clears nothing. The test then expects the tapped piece to have left the board, and the failure looks as if the finished guide were still catching taps.

Take two pieces of kind 3 at (2, 7) and (3, 7), with the second one locked and no earlier match. Today the helper compares the kinds and returns (2, 7). If it asks the rules instead, the group of (2, 7) should hold no piece but itself, so the scan goes on to the next cell. If neither piece is locked, the group contains both, and the answer is still (2, 7). I have not checked whether level 9 can have locked pieces after its refill. The board differs from run to run, though, so the helper should not depend on that.

I let EItemLogic::getEliminateItems supply the group and pass false for its neighbours flag, since only the colour group matters here. Repeating the lock test in the helper would create a second version of the rule that could drift from the first. The list may name a piece twice, so its size proves nothing. I look for an entry that is a different object of the same kind. A lone piece listed twice is thus still no group.

The scan order and the (−1, −1) answer stay, so the call site keeps working with its assertion on cell.first. Its message should say that the rules must accept the group, because that is now what a missing cell means. The final tap remains the check that matters: the chosen piece must be gone afterwards.

@@ -94,7 +94,8 @@
         // address from being reused after it is cleared.
         return EArray2::isFound(logic().getGrid()->find(static_cast<const platform::Ref*>(item)));
     }
-    // A cell whose colour piece has a neighbour of its colour, (−1, −1) when there is none.
+    // The first cell, row by row, whose colour piece the rules group with another one, (−1, −1)
+    // when there is none. Equal neighbours are not enough: a locked piece joins no group.
     std::pair<int, int> groupCell() {
         for (int row = 0; row < 9; ++row) {
             for (int column = 0; column < 9; ++column) {
@@ -102,12 +103,14 @@
                 // Kinds 1 to 6 are the colours; holes and the other kinds cannot begin a group
                 // here.
                 if (!item || item->getKind() < 1 || item->getKind() > 6) continue;
-                // Looking right and below is enough, because the scan reaches a pair first at its
-                // left or upper piece. A pair at (2, 7)-(3, 7) is found at (2, 7).
-                EItemBase* right = column < 8 ? piece(column + 1, row) : nullptr;
-                EItemBase* below = row < 8 ? piece(column, row + 1) : nullptr;
-                if ((right && right->getKind() == item->getKind()) ||
-                    (below && below->getKind() == item->getKind()))
+                // The list may name a piece twice, so its size proves nothing: what counts is
+                // another piece of the same colour in it.
+                EItemList group;
+                logic().getEliminateItems(Vec2(static_cast<float>(column), static_cast<float>(row)),
+                                          group, false);
+                if (std::any_of(group.begin(), group.end(), [item](const RefPtr<EItemBase>& other) {
+                        return other.get() != item && other->getKind() == item->getKind();
+                    }))
                     return {column, row};
             }
         }
@@ -504,7 +507,7 @@
     // The refill changes the board, so the group is searched for and not named by a fixed cell.
     // Without one the tap would prove nothing, hence the assertion.
     const std::pair<int, int> cell = groupCell();
-    ASSERT_GE(cell.first, 0) << "the board has a group";
+    ASSERT_GE(cell.first, 0) << "the board has a group the rules accept";
     RefPtr<EItemBase> grouped(piece(cell.first, cell.second));
     tapCell(cell.first, cell.second);
     EXPECT_FALSE(onBoard(grouped.get()));
